When a program compiles with warnings that do not block the download, TbDownLoadClick drops them and the user never learns of them. They should appear at the top of the download's memo, ahead of the code lines, without holding up the transfer with further boxes.

The loop over image.compile in TbDownLoadClick acts only on entries whose blocking flag is set: each one gets an error box and sets refused. A finding that does not block falls through without a trace, although the DownloadImage carries warnings as well. A download that goes through therefore looks the same whether the compile was clean or had something to say.

I considered calling prompts.warning in that loop, but every warning would then be a modal box in front of a transfer that is allowed to go on. It would also change what callers without a TransferView get, and the command line is one of them. The memo is a better place, because it is filled without waiting for an answer and the view already supplies memoCleared and memoLine. I collect the texts with the same diagnosticText call that the error boxes use, since the image itself is moved into the procedure later. According to DownloadHooks, the memo is emptied first and then gets one line per code line sent, so writing the warnings straight after the clear puts them at the top. If a restarted transfer empties the memo again, the warnings are written again too.

Take a compile with one non-blocking finding whose text is W, and a program that sends the lines L1 and EP. Today the view gets memoCleared, then L1 and EP. With the change it gets memoCleared, then W, L1 and EP. If the same compile also has a blocking finding, the command still returns Recusado after the error boxes, and W is not shown, because no memo is started.

The wrapped hook is installed only when there is a warning and the view has a memoLine; otherwise memoCleared is passed on as it is now. A view may set memoLine without memoCleared, so the wrapper has to check memoCleared before calling it. A test should pin down the order of clear, warning and code lines, that no extra box appears, and that a clean compile leaves the memo as it is today. It still has to be checked that the window treats memo lines as plain text and does not expect code in each of them.

@@ -89,12 +89,15 @@
     DownloadImage image =
         PreparaDownload(ws.project, {&ws.ladder.program, ws.operands.map, clock, &ws.language});
     bool refused = false;
+    std::vector<std::string> compileWarnings;
     // Every blocking diagnostic and every preparation problem gets its own box before the refusal,
-    // so all reasons are shown at once.
+    // so all reasons are shown at once. The other diagnostics are kept for the memo.
     for (const auto& d : image.compile) {
         if (d.blocking) {
             prompts.error(compiler::diagnosticText(d, ws.language));
             refused = true;
+        } else {
+            compileWarnings.push_back(compiler::diagnosticText(d, ws.language));
         }
     }
     for (const auto& p : image.problems) {
@@ -136,6 +139,18 @@
     hooks.box = boxes(ws, prompts);
     hooks.progress = view.progress;
     hooks.memoCleared = view.memoCleared;
+    // The compile's warnings head the memo: they are written each time it is emptied, before the
+    // code lines.
+    if (view.memoLine && !compileWarnings.empty()) {
+        hooks.memoCleared = [view, compileWarnings] {
+            if (view.memoCleared) {
+                view.memoCleared();
+            }
+            for (const auto& warning : compileWarnings) {
+                view.memoLine(warning);
+            }
+        };
+    }
     hooks.memoLine = view.memoLine;
     // The outcome and completed mode are set before the window closes. Forces are resent only
     // after a complete download and only after that close.
